The pattern-matching benchmarks ignore every status the image library answers while they set up and search. If a buffer, a pattern or a search range is refused, the benchmark still times whatever the search call does next and prints a believable number. A result also says nothing about what was found, so the library's NGC timing cannot be checked against OpenCV's.

A refused setup or search call should make that benchmark fail, naming the call and its status. A successful run should also report where the pattern was found, plus the number of matches for the NGC search.

Both library benchmarks treat the setup calls as if they could not fail. `NXR_PatternMatchingNGCCreateStructure`, the parameter setters, the load calls and the prepare calls all return an int status, and each of those results is dropped. `ToImage` does the same: it passes `&status` to `NXR_CreateImageBuffer` and never reads it, and it ignores what `NXR_Initialize` and `NXR_SetImageData` return.

The search itself is no better. The NGC loop hands the returned status to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The FB loop collects a `status` that nothing reads afterwards. A search that gives up at once because there is no pattern therefore looks like a very fast search. For a benchmark that is the worst kind of failure, because the wrong number looks like good news.

The second gap is that a successful run is silent about its result. The pattern is cut at column 600, row 500 of the scene for NGC and for OpenCV, so both searches ought to land there. At present the OpenCV position is a local inside the loop, and the NGC matches are never queried. Nobody reading the output can tell whether the two timings describe the same successful search.

For failures I use `state.SkipWithError`, which is how Google Benchmark reports a broken benchmark. It replaces the timing with an error message, and a benchmark marked before its loop runs no iterations. Aborting the process would also be loud, but it would lose the results of the remaining benchmarks, and writing to stderr would leave the misleading number in the table. A small helper, `Succeeded`, turns a status other than `NXR_OK` into that error and tells the caller whether to go on.

Most of these calls return their status directly, so I wrap them in a `CALL_OK` macro that stringises the call. Writing each function name a second time as a literal would make long lines, and the copies could drift apart from the calls. The file already relies on macros for registration, so this is not foreign to it. The creation of an image buffer and the FB search deliver their status through a pointer, so they use `Succeeded` with an explicit name.

The setup calls become one `&&` chain that starts with both images being non-null. This keeps the present order of the calls and stops at the first refusal, so the message names the cause and not a later call that failed because of it. `ToImage` needs the benchmark state to report its own failures. It returns null after one, and it releases the buffer first if only the pixel upload was refused. The destroy calls at the end stay unconditional. They could already receive null when creation failed, and the library has a status for a null image, so that is probably harmless, though worth confirming.

Take an NGC run in which the load call answers 72, which is `NXR_NGC_NO_PATTERN`. Under the present lines that value disappears, preparation and search run anyway, and the row shows the time of a search without a pattern. With the new lines the chain stops there, the loop body does not execute, and the row carries the message "NXR_PatternMatchingNGCLoadPattern(image, pattern) gave status 72". If the FB search itself answers 161 on its first iteration, the loop breaks and the message names `NXR_FBPatternMatchingCarryOutAnalysis`.

For the healthy case I add the counters `x` and `y`. OpenCV should show 600 and 500. NGC should show practically the same, because `ToImage` passes the scene's row 0 as the first row and the library takes the first row as the bottom one, which is also where its grid rows start. This assumes that a new image has the default coordinate flag of 0, which is probably so. The NGC position is sub-pixel, so a small fraction would be no surprise. For FB the reported point is the pattern's reference point, so a cut at 300, 200 with a reference of 32, 32 should come out near 332, 232.

An NGC search can succeed and still have nothing above its match threshold. I do not treat that as an error, because the search did its full work and its time is valid. The `matches` counter then shows 0 and no position is given, which also avoids asking for the highest score when there is none, since the library answers 73 in that case. I leave the statuses of these result queries unchecked: they run only after a successful search, and they feed the printed counters, not the timing.

The timing itself should hardly move. The per-iteration addition is one integer comparison, against searches reported in milliseconds, and the error string is built only on failure. The counters are filled after the loop. `DoNotOptimize` can go from the two library loops, because the status now decides whether the loop continues and the calls go into a separate library. In the OpenCV benchmark I only move `best` out of the loop, so `cv::matchTemplate` and `cv::minMaxLoc` are called exactly as before.

There is no test around these benchmarks, so the check is to run them. All the arguments should still produce timings, with positions near the ones above. Temporarily passing an invalid value, such as a decimation of 0, should probably turn the NGC row into an error that names the parameter call. Anyone who parses the output by column will notice the additional counters, while the benchmark names and arguments stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -36,30 +37,60 @@
   return s;
 }
 
+// Marks the benchmark as failed, naming the call and its status, unless the status is NXR_OK. A
+// benchmark marked before its loop runs no iteration, so a refused setup gives no timing.
+bool Succeeded(benchmark::State& state, const char* call, int status) {
+  if (status == NXR_OK) return true;
+  state.SkipWithError((std::string(call) + " gave status " + std::to_string(status)).c_str());
+  return false;
+}
+
+// For a call that returns its status: the message shows the call as written here.
+#define CALL_OK(state, ...) Succeeded(state, #__VA_ARGS__, __VA_ARGS__)
+
+// Where the last search found the pattern, as column and row of the scene.
+void ReportMatch(benchmark::State& state, double x, double y) {
+  state.counters["x"] = x;
+  state.counters["y"] = y;
+}
+
 // The rectangle must lie inside the scene, as nothing here checks it. The caller owns the returned
-// buffer and destroys it.
-ImageBuffer* ToImage(const Scene& s, int x0, int y0, int w, int h) {
+// buffer and destroys it. A refused library call fails the benchmark and gives null.
+ImageBuffer* ToImage(benchmark::State& state, const Scene& s, int x0, int y0, int w, int h) {
   int status = 0;
-  if (!NXR_IsLibraryInitialized()) NXR_Initialize();
+  if (!NXR_IsLibraryInitialized() && !CALL_OK(state, NXR_Initialize())) return nullptr;
   ImageBuffer* image = NXR_CreateImageBuffer(w, h, &status);
+  if (!Succeeded(state, "NXR_CreateImageBuffer", status)) return nullptr;
   std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         rgb[3 * (static_cast<std::size_t>(y) * w + x) + c] = s.grey[static_cast<std::size_t>(y0 + y) * s.w + x0 + x];
-  NXR_SetImageData(image, rgb.data(), w, h);
-  return image;
+  if (CALL_OK(state, NXR_SetImageData(image, rgb.data(), w, h))) return image;
+  NXR_DestroyImageBuffer(image);
+  return nullptr;
 }
 
 void BM_NgcSearch64In1280x1024(benchmark::State& state) {
   const Scene s = MakeScene(1280, 1024);
-  ImageBuffer* image = ToImage(s, 0, 0, 1280, 1024);
-  ImageBuffer* pattern = ToImage(s, 600, 500, 64, 64);
-  NXR_PatternMatchingNGCCreateStructure(image);
-  NXR_PatternMatchingNGCSetCalculationParams(image, {static_cast<int>(state.range(0)), 0});
-  NXR_PatternMatchingNGCLoadPattern(image, pattern);
-  NXR_PatternMatchingNGCPrepareAnalysis(image);
-  for (auto _ : state) benchmark::DoNotOptimize(NXR_PatternMatchingNGCCarryOutAnalysis(image));
+  ImageBuffer* image = ToImage(state, s, 0, 0, 1280, 1024);
+  ImageBuffer* pattern = ToImage(state, s, 600, 500, 64, 64);
+  bool ok = image != nullptr && pattern != nullptr && CALL_OK(state, NXR_PatternMatchingNGCCreateStructure(image)) &&
+            CALL_OK(state, NXR_PatternMatchingNGCSetCalculationParams(image, {static_cast<int>(state.range(0)), 0})) &&
+            CALL_OK(state, NXR_PatternMatchingNGCLoadPattern(image, pattern)) &&
+            CALL_OK(state, NXR_PatternMatchingNGCPrepareAnalysis(image));
+  for (auto _ : state) {
+    ok = CALL_OK(state, NXR_PatternMatchingNGCCarryOutAnalysis(image));
+    if (!ok) break;
+  }
+  int status = 0;
+  const int matches = ok ? NXR_PatternMatchingNGCGetNumMatches(image, &status) : 0;
+  state.counters["matches"] = matches;
+  if (matches > 0) {
+    const int best = NXR_PatternMatchingNGCGetHighestScoreMatchNumber(image, &status);
+    const NXR_POINT_2Df found = NXR_PatternMatchingNGCGetMatchCoords(image, best, &status);
+    ReportMatch(state, found.x, found.y);
+  }
   NXR_DestroyImageBuffer(pattern);
   NXR_DestroyImageBuffer(image);
 }
@@ -77,12 +108,13 @@
   cv::Mat image(1024, 1280, CV_8U, const_cast<unsigned char*>(s.grey.data()));
   cv::Mat pattern = image(cv::Rect(600, 500, 64, 64)).clone();
   cv::Mat result;
+  cv::Point best;
   for (auto _ : state) {
     cv::matchTemplate(image, pattern, result, cv::TM_CCOEFF_NORMED);
-    cv::Point best;
     cv::minMaxLoc(result, nullptr, nullptr, nullptr, &best);
     benchmark::DoNotOptimize(best);
   }
+  ReportMatch(state, best.x, best.y);
   cv::setNumThreads(previous);
 }
 BENCHMARK(BM_OpenCvMatchTemplate64In1280x1024)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -90,18 +122,24 @@
 // Range +-range degrees at 1-degree steps.
 void BM_FbSearch(benchmark::State& state) {
   const Scene s = MakeScene(640, 480);
-  ImageBuffer* image = ToImage(s, 0, 0, 640, 480);
-  ImageBuffer* pattern = ToImage(s, 300, 200, 64, 64);
-  NXR_FBPatternMatchingCreateStructure(image);
-  NXR_FBPatternMatchingLoadPattern(image, pattern, {32.0f, 32.0f});
+  ImageBuffer* image = ToImage(state, s, 0, 0, 640, 480);
+  ImageBuffer* pattern = ToImage(state, s, 300, 200, 64, 64);
   const float range = static_cast<float>(state.range(0));
   // An argument of 5 gives -5 to 5 degrees, 11 angles at 1-degree steps with both ends counted; 30
   // gives 61.
-  NXR_FBPatternMatchingSetAngularSearchRange(image, {-range, range});
-  NXR_FBPatternMatchingSetAngularResolution(image, 1.0f);
-  NXR_FBPatternMatchingPrepareAnalysis(image);
+  bool ok = image != nullptr && pattern != nullptr && CALL_OK(state, NXR_FBPatternMatchingCreateStructure(image)) &&
+            CALL_OK(state, NXR_FBPatternMatchingLoadPattern(image, pattern, {32.0f, 32.0f})) &&
+            CALL_OK(state, NXR_FBPatternMatchingSetAngularSearchRange(image, {-range, range})) &&
+            CALL_OK(state, NXR_FBPatternMatchingSetAngularResolution(image, 1.0f)) &&
+            CALL_OK(state, NXR_FBPatternMatchingPrepareAnalysis(image));
   int status = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NXR_FBPatternMatchingCarryOutAnalysis(image, &status));
+  FBMatchResult found = {};
+  for (auto _ : state) {
+    found = NXR_FBPatternMatchingCarryOutAnalysis(image, &status);
+    ok = Succeeded(state, "NXR_FBPatternMatchingCarryOutAnalysis", status);
+    if (!ok) break;
+  }
+  if (ok) ReportMatch(state, found.x, found.y);
   NXR_DestroyImageBuffer(pattern);
   NXR_DestroyImageBuffer(image);
 }
